The drive bay's image chooser opens, for a drive that never held an image, in the "floppies" folder beside the dosdevices folder, and users who keep their disk images elsewhere cannot change that. Let the environment variable DISKWRIGHT_FLOPPIES name the folder instead. If it names no existing folder, say so on stderr and use the standard one. The recent-images list stays where it is.

The start folder of the image chooser is fixed by one expression: `handlers.imageFolder` is `configuration + "/floppies"`, where `configuration` is the dosdevices path without its last component. With a dosdevices folder of "/cfg/dosdevices", the chooser therefore starts in "/cfg/floppies" for any drive that has no earlier image. That suits the sample floppy, but not someone whose images are in "/srv/images", who has to navigate there by hand for each such drive. The only way to influence the path today is to move the dosdevices folder itself, which also moves the drive letters and the list of recent images.

An environment variable fits best, because the drive table already takes its own folder from $DISKWRIGHT_DOSDEVICES, and the toolkit is started without command-line arguments. A second variable with the same prefix, DISKWRIGHT_FLOPPIES, follows that convention and needs nothing from the bay, whose `imageFolder` is already a plain string. I considered deriving the start folder from the drives' current targets, but the chooser already opens where a drive's last image was, so that would only blur an existing rule.

The lookup goes into a helper, `ImageFolder`, which takes `configuration` and returns the folder to use. An unset variable gives the standard path exactly as it is built now, and so does an empty one, since an empty value usually means that someone wanted to clear the setting. With DISKWRIGHT_FLOPPIES set to "/srv/images" and that directory present, the present code still yields "/cfg/floppies", while the new code yields "/srv/images". If the variable holds "/srv/gone" and no such directory exists, the helper prints a line on stderr that names the variable and the value, then returns "/cfg/floppies". A silent fallback would leave the user wondering why the setting has no effect, and ending the program over a chooser's start folder would be out of proportion.

Relative values need a decision. I turn the value into an absolute path once, at installation, so "images" with a current directory of "/work" becomes "/work/images" and keeps that meaning even if the current directory changes later. Both filesystem calls use the `std::error_code` overloads, so an unreadable parent directory leads to the same message and fallback instead of an exception during startup. A value that names a regular file is refused too, because the check asks for a directory.

`recentFile` keeps using `configuration`, so existing lists are still found. The comments above the two assignments have to say that "/cfg/floppies" is now the standard folder and not the only one. A test can point the drive table at a temporary folder with `UseFolder`, install the backend and read `CurrentDriveBayHandlers().imageFolder`. It should pin down the unset, empty, existing, missing and relative cases, and check that `recentFile` is the same in all of them. Whether the backend can be installed several times in one test process still has to be checked.

@@ -7,6 +7,9 @@
 #include "app/screen_backend.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "disk/walk_progress.h"
 #include "platform/dos/drive_table.h"
@@ -47,6 +50,23 @@
     return drives;
 }
 
+// Where the chooser opens for a drive that never held an image: the folder that
+// $DISKWRIGHT_FLOPPIES names, else "floppies" in the configuration folder.
+std::string ImageFolder(const std::string& configuration) {
+    const std::string standard = configuration + "/floppies";
+    const char* named = std::getenv("DISKWRIGHT_FLOPPIES");
+    // Set but empty counts as unset.
+    if (!named || !*named) return standard;
+    // Made absolute now, so a relative name keeps its meaning for the whole run.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "diskwright: DISKWRIGHT_FLOPPIES names no folder: %s\n", named);
+        return standard;
+    }
+    return folder.string();
+}
+
 // The progress of scans and Updates, shown in the drive bay.
 class ScreenWalkProgress : public disk::WalkProgress {
 public:
@@ -73,12 +93,13 @@
     };
     handlers.eject = [](char letter) { return dos::DriveTable::Instance().Eject(letter); };
     // Beside the dosdevices folder: the sample floppy's folder, where the
-    // chooser opens first, and the bay's list of recent images.
+    // chooser opens first unless the environment names another, and the
+    // bay's list of recent images.
     const std::string& dosdevices = dos::DriveTable::Instance().Folder();
-    // Drops the last path component: "/cfg/dosdevices" gives "/cfg", and the image folder becomes
-    // "/cfg/floppies". A path without a slash is kept whole.
+    // Drops the last path component: "/cfg/dosdevices" gives "/cfg", and the standard image folder
+    // becomes "/cfg/floppies". A path without a slash is kept whole.
     const std::string configuration = dosdevices.substr(0, dosdevices.find_last_of('/'));
-    handlers.imageFolder = configuration + "/floppies";
+    handlers.imageFolder = ImageFolder(configuration);
     handlers.recentFile = configuration + "/recent-images";
     win::qt::SetDriveBayHandlers(std::move(handlers));
     // Static because only its address is passed on; the object must outlive this call.
